The tests for the registry text format repeat themselves so much that the point of each check is hard to see. In the fault test, most rows spell out the same key section, and every expected message repeats the file name and the words around the line number. Two tests look up the same key and check for null in the same way, and the checks on written lines each wrap their text in line breaks by hand. Please remove this repetition, so that a row or check shows only what is particular to it. What is checked must stay as strict as it is now.

The table in FaultNamesTheFileAndTheLine is where the repetition hurts most. It has seventeen rows, and eleven of them begin with `h + "[HKEY_LOCAL_MACHINE\\A]\n`, because a bad value line can only be reached once a key is open. Every expected description then begins with `/srv/x.reg, line `, a number and a colon. The part that makes a row interesting, the broken line and the wording of its fault, sits in the middle and at the end of long strings.

The line number suffers in particular. It is a real expectation: the case with `hex:01,\` followed by `  2g` expects line 4, while the one whose list runs past the end of the file expects line 3. Inside a string, that difference is easy to overlook. As a separate number in the row, it is visible at a glance.

So I want `Case` to hold the text, the line and the fault, and the comparison to build the whole description from them. The file name goes there once, next to the call that passes the same `/srv/x.reg` to ParseRegistryText. The check must still be an equality on the full description. Searching for the fault inside the description would be shorter, but it would accept a wrong line number or a stray prefix, and that would loosen the test.

Take the row for a value that is deleted. Today its text is `h` plus the section `[HKEY_LOCAL_MACHINE\A]` plus `"A"=-`, and it expects `/srv/x.reg, line 3: deleting a value ("=-") is not supported in the store`. With the new row, the text is `key + "\"A\"=-\n"`, the line is 3 and the fault is the wording after the colon. The comparison joins `/srv/x.reg, line `, `3`, `: ` and the fault, which gives the same string character for character. The input is also the same, since `key` is the header followed by that section.

Not every row can use the shared section. The value before the first key needs the header alone, and the rows about bad section lines, such as the missing closing bracket or the unknown root, supply their own section. Those start from the header constant. The REGEDIT4 row uses neither, because its whole point is a wrong first line. Its expected message keeps the correct header spelled out, because deriving it from the constant would need the line break stripped off and would be harder to read.

The header itself is currently a local string `h` in the fault test and a literal in KeyNamesIgnoreLetterCaseAndKeepTheirFirstSpelling. I prefer one constant at the top of the file, beside `kOrvel`, with a name that says what it is. It includes the line break, since both users follow it directly with more lines. ParseRegistryText takes a `std::string_view`, so passing the temporary made by `kHeader + ...` is safe: it lives until the call returns, and the tree stores its names as `std::string` and its data as vectors.

There is one detail of C++ to watch in that test. The section and value lines are adjacent string literals, and the compiler joins those before it applies the `+`. The header is therefore added once in front of the complete remainder, and the parsed text stays the same five lines.

The second repetition is the lookup. Two tests call `tree.Find` with `RegistryRoot::kLocalMachine` and `kOrvel`, assert that the pointer is not null and later compare `key->values()`. I want a helper that returns the values of that key, so that the comparison reads as one expression. Returning a copy costs nothing that matters in a test, and it leaves no pointer into the tree in the test body.

ASSERT_NE cannot be used in such a helper, because it needs a function that returns void. The helper instead reports a missing key with ADD_FAILURE and returns an empty list. The test is then marked as failed on its own account, whatever the caller expects. Both callers expect at least one value, so their EXPECT_EQ fails as well and shows the place in the test.

This changes what happens after a failure, though not whether one occurs. The assertion used to end the test at once, whereas now the body goes on. In the test about letter case, the next check reads `children().at(0)` under the local machine root. If the root had no children at all, `at` would throw `std::out_of_range`, which GoogleTest reports by default as a failure of that test. That is acceptable, because a missing key is a failure anyway and nothing dereferences a null pointer.

The third repetition is in WritesWhatItReadsBack. Three checks look for a line in the written text by wrapping it in `\n` on both sides, comparing `find` with `std::string::npos` and streaming the text. The line breaks matter, because they demand a whole line rather than a fragment. For `"Count"=dword:deadbeef`, the present check searches for a line break, those characters and another line break. A helper that takes the bare line and adds both line breaks searches for exactly the same string.

I want that helper to return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the expression was false, unless each check streamed the text again, and that is part of the repetition I want gone. The assertion result can name the missing line through `Delimited`, which makes blanks at its ends visible, and then print the whole text as the checks do today. Because it requires a line break before the line, it cannot find the first line of a text, and its comment should say so.

I considered going further, for example by splitting the fault table into a parameterised test. That would give each row its own name, but it would also replace the loop, the trace and the catch block, which work well as they are. The loop already shows the offending text through SCOPED_TRACE, and it reports a text that parses without an error. Keeping it means the rows and the final comparison are the only parts of that test that need to move.

What the tests pin down should come out the same: seventeen faulty texts with their code and full description, the same values in the same order for the two parsed texts, and the same three whole lines in the written one. When this is done, I should compare each row's text and number with its present counterpart, since a slip there is the main risk. A wrong line number or a dropped character would make the equality fail, so such a slip should not go unnoticed.

@@ -14,7 +14,29 @@
 
 const KeyPath kOrvel = {"SOFTWARE", "Orvel"};
 
+// The first line of every text that is not empty, with its line break.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
 using vb::testing::Delimited;
+
+// The values of the key kOrvel below HKEY_LOCAL_MACHINE. A missing key fails the test and
+// gives no values.
+std::vector<RegistryValue> OrvelValues(const RegistryTree& tree) {
+  const RegistryKey* key = tree.Find(RegistryRoot::kLocalMachine, kOrvel);
+  if (key == nullptr) {
+    ADD_FAILURE() << "the tree has no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel";
+    return {};
+  }
+  return key->values();
+}
+
+// Whether line stands in text as a whole line, anywhere below the first one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << Delimited(line) << " in:\n" << text;
+}
 
 TEST(RegistryTextTest, ReadsEveryKindOfValue) {
   // The input also covers what an export from Windows may carry: a byte order mark, CR LF line
@@ -33,8 +55,6 @@
       "\"Empty\"=hex:\r\n",
       "test.reg");
 
-  const RegistryKey* key = tree.Find(RegistryRoot::kLocalMachine, kOrvel);
-  ASSERT_NE(key, nullptr);
   // The comparison includes the order, so values must stay as they stand in the file. The number
   // 0000002a is held as four bytes, lowest first, and the continued list joins to three bytes.
   const std::vector<RegistryValue> expected = {
@@ -45,26 +65,24 @@
       {"Expand", REG_EXPAND_SZ, {0x25, 0x00}},
       {"Empty", REG_BINARY, {}},
   };
-  EXPECT_EQ(key->values(), expected);
+  EXPECT_EQ(OrvelValues(tree), expected);
 }
 
 TEST(RegistryTextTest, KeyNamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
   const RegistryTree tree = ParseRegistryText(
-      "Windows Registry Editor Version 5.00\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Orvel]\n"
-      "\"A\"=\"1\"\n"
-      "[hkey_local_machine\\SOFTWARE\\ORVEL]\n"
-      "\"a\"=\"2\"\n",
+      kHeader +
+          "[HKEY_LOCAL_MACHINE\\Software\\Orvel]\n"
+          "\"A\"=\"1\"\n"
+          "[hkey_local_machine\\SOFTWARE\\ORVEL]\n"
+          "\"a\"=\"2\"\n",
       "test.reg");
 
-  const RegistryKey* key = tree.Find(RegistryRoot::kLocalMachine, kOrvel);
-  ASSERT_NE(key, nullptr);
   // The second section spells the key in capitals but must not rename it or add a second one.
   EXPECT_EQ(tree.root(RegistryRoot::kLocalMachine).children().at(0).name(), "Software");
   // The value behaves like the key: it keeps the name "A" from its first line and takes the data
   // "2" from the later one.
   const std::vector<RegistryValue> expected = {{"A", REG_SZ, TextData("2")}};
-  EXPECT_EQ(key->values(), expected);
+  EXPECT_EQ(OrvelValues(tree), expected);
 }
 
 TEST(RegistryTextTest, WritesWhatItReadsBack) {
@@ -96,10 +114,9 @@
   // Comparing whole trees covers all the values above at once; the checks below then fix the
   // spelling of the text, which a round trip alone would not show.
   EXPECT_EQ(ParseRegistryText(text, "test.reg"), tree) << text;
-  EXPECT_NE(text.find("\n\"Count\"=dword:deadbeef\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n@=\"a \\\"quoted\\\" C:\\\\path\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n[HKEY_CLASSES_ROOT\\Proj_REGFUNS_1.OS_GUARD]\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, "\"Count\"=dword:deadbeef"));
+  EXPECT_TRUE(HasLine(text, "@=\"a \\\"quoted\\\" C:\\\\path\""));
+  EXPECT_TRUE(HasLine(text, "[HKEY_CLASSES_ROOT\\Proj_REGFUNS_1.OS_GUARD]"));
   // Walks the text line by line; end - start is the length without the line break.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -115,40 +132,31 @@
 TEST(RegistryTextTest, FaultNamesTheFileAndTheLine) {
   struct Case {
     std::string text;
-    std::string description;
+    int line;
+    std::string fault;  // the description after the file name and the line number
   };
-  const std::string h = "Windows Registry Editor Version 5.00\n";
+  // The start of a text whose fault is in a line below a key: that line is the third.
+  const std::string key = kHeader + "[HKEY_LOCAL_MACHINE\\A]\n";
   const Case cases[] = {
-      {"REGEDIT4\n",
-       "/srv/x.reg, line 1: the file does not start with \"Windows Registry Editor Version "
-       "5.00\""},
-      {h + "\"A\"=\"1\"\n", "/srv/x.reg, line 2: a value before the first key"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\nA=1\n",
-       "/srv/x.reg, line 3: a line that is neither a key nor a value"},
-      {h + "[HKEY_LOCAL_MACHINE\\A\n", "/srv/x.reg, line 2: a key name without its closing \"]\""},
-      {h + "\n[HKEY_NOWHERE\\A]\n", "/srv/x.reg, line 3: unknown root key \"HKEY_NOWHERE\""},
-      {h + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "/srv/x.reg, line 2: an empty key name"},
-      {h + "[-HKEY_LOCAL_MACHINE\\A]\n",
-       "/srv/x.reg, line 2: deleting a key (\"[-\") is not supported in the store"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=-\n",
-       "/srv/x.reg, line 3: deleting a value (\"=-\") is not supported in the store"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=\"open\n",
-       "/srv/x.reg, line 3: a quoted text without its closing quote"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=\"a\\n\"\n",
-       "/srv/x.reg, line 3: a backslash in a quoted text that is not \\\\ or \\\""},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=\"a\" b\n",
-       "/srv/x.reg, line 3: text after the closing quote"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"\n", "/srv/x.reg, line 3: a value name without \"=\""},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=dword:123456789\n",
-       "/srv/x.reg, line 3: a dword value that is not 1 to 8 hexadecimal digits"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex(x):00\n",
-       "/srv/x.reg, line 3: a hex(N): value whose type N is not a hexadecimal number"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex:01,\\\n  2g\n",
-       "/srv/x.reg, line 4: a byte that is not two hexadecimal digits"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex:01,\\\n",
-       "/srv/x.reg, line 3: a byte list that continues past the end of the file"},
-      {h + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=42\n",
-       "/srv/x.reg, line 3: value data that is neither \"text\", dword: nor hex:"},
+      {"REGEDIT4\n", 1, "the file does not start with \"Windows Registry Editor Version 5.00\""},
+      {kHeader + "\"A\"=\"1\"\n", 2, "a value before the first key"},
+      {key + "A=1\n", 3, "a line that is neither a key nor a value"},
+      {kHeader + "[HKEY_LOCAL_MACHINE\\A\n", 2, "a key name without its closing \"]\""},
+      {kHeader + "\n[HKEY_NOWHERE\\A]\n", 3, "unknown root key \"HKEY_NOWHERE\""},
+      {kHeader + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2, "an empty key name"},
+      {kHeader + "[-HKEY_LOCAL_MACHINE\\A]\n", 2,
+       "deleting a key (\"[-\") is not supported in the store"},
+      {key + "\"A\"=-\n", 3, "deleting a value (\"=-\") is not supported in the store"},
+      {key + "\"A\"=\"open\n", 3, "a quoted text without its closing quote"},
+      {key + "\"A\"=\"a\\n\"\n", 3, "a backslash in a quoted text that is not \\\\ or \\\""},
+      {key + "\"A\"=\"a\" b\n", 3, "text after the closing quote"},
+      {key + "\"A\"\n", 3, "a value name without \"=\""},
+      {key + "\"A\"=dword:123456789\n", 3, "a dword value that is not 1 to 8 hexadecimal digits"},
+      {key + "\"A\"=hex(x):00\n", 3, "a hex(N): value whose type N is not a hexadecimal number"},
+      // The byte list continues on the next line, and the fault is there.
+      {key + "\"A\"=hex:01,\\\n  2g\n", 4, "a byte that is not two hexadecimal digits"},
+      {key + "\"A\"=hex:01,\\\n", 3, "a byte list that continues past the end of the file"},
+      {key + "\"A\"=42\n", 3, "value data that is neither \"text\", dword: nor hex:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Delimited(c.text));
@@ -161,7 +169,7 @@
       EXPECT_EQ(e.code(), ERROR_BADDB);
       // Compares the whole description, so a change to the wording of a fault in the parser needs
       // the same change here.
-      EXPECT_EQ(e.description(), c.description);
+      EXPECT_EQ(e.description(), "/srv/x.reg, line " + std::to_string(c.line) + ": " + c.fault);
     }
   }
 }
